The organisation tree tests never check whose items the store's records hold when more than one page is open. Only page 0 is meant to publish its group and device items. Please cover this with a second page open, both for devices present from the start and for one added later, because a record pointing into the wrong page's tree would go unnoticed.

The COrganizationswnd header states a contract: the tree of page 0 publishes its group and device items in the store's records, and the other pages look theirs up. The private slots end with fourTreesFollow and deletedItemsAreUnpublished, and the latter finishes by expecting a null org.TreeItem once the group is gone. That covers the end of an item's life. It does not say which tree owns the published item while two pages show the same group. If page 1 also wrote its items into the records, that closing check would not notice.

I want a separate case, because ownership of the published pointer is a different matter from clearing it. The order matters: page 0 is built first and page 1 second, so a wrongly publishing second page would overwrite the right pointer and be caught. I also want both ways an item comes into being. One device, built, exists before the trees, and the other, added, reaches both trees through slot_AddDevice. For the group I check only the one that exists before construction.

Comparing the record with first.DeviceItem() alone would be weak. That lookup probably uses the published pointer on page 0, and then the comparison could hold even after an overwrite. Asking the published item for its treeWidget() and comparing that with first.Tree() avoids the circularity. I use QVERIFY with == there because the two pointers have different static types, QTreeWidget* and CDeviceTreeWidget*. The test must also prove that page 1 really has an item, and that this item is not the published one; otherwise an empty second tree would pass.

For the device built, the record must hold an item whose treeWidget() is first.Tree(), while second.DeviceItem(built) is non-null and different. If page 1 published too, treeWidget() would give second.Tree() and the check would fail. Today that mistake passes the closing check on org.TreeItem. I leave out what happens to the record when only page 1 deletes its item, since the header does not settle that.

@@ -51,6 +51,7 @@
     void missingParentMadeFirst();
     void fourTreesFollow();
     void deletedItemsAreUnpublished();
+    void onlyTheFirstPagePublishes();
 
 private:
     std::unique_ptr<OrgTreeFixture> m_store;
@@ -292,5 +293,28 @@
     QCOMPARE(org.TreeItem, nullptr);
 }
 
+void tst_OrgTree::onlyTheFirstPagePublishes()
+{
+    const int group = m_store->AddGroup("site", 0);
+    const int built = m_store->AddDevice("built", group, {});
+    COrganizationswnd first(0, nullptr);
+    COrganizationswnd second(1, nullptr);
+    const int added = m_store->AddDevice("added", group, {});
+    first.slot_AddDevice(added);
+    second.slot_AddDevice(added);
+    // The second page has items of its own; the records keep those of the first.
+    for (const int devId : {built, added}) {
+        const DeviceRef device(m_store->Store()->GetDevice(devId));
+        QVERIFY(device->TreeItem);
+        QVERIFY(device->TreeItem->treeWidget() == first.Tree());
+        QVERIFY(second.DeviceItem(devId));
+        QVERIFY(second.DeviceItem(devId) != device->TreeItem);
+    }
+    ORGINFO org;
+    QCOMPARE(m_store->Store()->GetOrg(group, &org), 0);
+    QVERIFY(org.TreeItem);
+    QVERIFY(org.TreeItem->treeWidget() == first.Tree());
+}
+
 QTEST_MAIN(tst_OrgTree)
 #include "tst_orgtree.moc"
